The exit-path scenarios prove less than their names say. One that should leave with the score or error window open still passes if that window never appeared, and one whose program ended before the final step passes too. Make these cases fail with a message naming what was missing and an exit code of their own, documented at the top. A program that never ends should report code 2, not the code for a handler running after the end. The after-end check should also cover the motion timer and the whole game record.

The program plays one scenario inside a real event loop and hands the loop's result to ctest. That makes the exit code the only evidence. A scenario therefore counts as passed whenever the loop returns 0 and a clock tick afterwards leaves `t1` alone, whatever happened on the way there. The names promise more than that: `menu-exit-with-error-window` claims an error window was open when the menu command was chosen, but nothing in its steps looks for one.

That scenario shows the gap well. It runs 327 * 101 + 68 clock ticks, so `s1` is 327 and `t1` is 68, and the caught time is 327 * 100 + 68 = 32768, one more than a 16-bit `Integer` holds. `Image1_Click(1)` should then overflow and open the error window. If it opened nothing, the present lines would still wait 20 ms, trigger `mnuExit` and return 0. With a check after the wait, the same run stops with code 4 and says that the error window is missing.

The score window has a timing version of the same problem. Both `close-main-window-with-score-window` and `close-score-window-then-main-window` wait a fixed 30 ms before the catch. The `exit-game-while-running` scenario already explains why this is fragile: a catch before the clock's first tick cannot be scored, and a loaded machine may deliver that tick late. Suppose the first tick arrives after 35 ms. Then `t1` is still 0 at the catch, the score is a division by zero, and the main window closes beside an error window instead of a score window, yet the code is 0.

If I only added a check for a visible score window there, I would turn that silent miss into an occasional failure on a busy machine. The wait has to change along with it. Polling until `t1()` is above 0 is what the running-game scenario does already, so I move that wait and its comment into `waitForFirstTick` and use it in all three places. It also checks the result of `qWaitFor`, which is ignored today, so a clock that never starts is reported as such.

The other hole is an end that comes too early. In `close-score-window-then-main-window`, if closing the score window ended the whole program, the later `form.close()` would do nothing useful and the run would still return 0. `Runtime` offers `hasEnded()`, so every way out can first require that the program is still running. I put that into `chooseExit`, `closeMainWindow` and `clickExitGame`, so that a scenario cannot leave without the check. This scenario should also confirm that the score window is unloaded before the main window closes, which `scoreWindow()` shows by returning null.

For a failed expectation I want the script to stop at once. Setting a flag and carrying on would run later steps against a window that may not exist, and `clickExitGame` dereferences `scoreWindow()` directly. A small exception type thrown by `expect` does this cleanly. It must not cross Qt's event loop, but the scenario function is called straight from the lambda given to `QTimer::singleShot`, so a catch in that lambda is enough. I avoid the `QVERIFY` macros because this is a plain `main` without a running test object, and their failures would not turn into the process's exit code.

The catch prints the missing situation and calls `QCoreApplication::exit(4)`. I also keep a local `missed` flag that is read after `exec()`. When the failure is precisely that the program has already ended, the runtime has asked the loop for 0, and I would rather not rely on which of the two requests wins. With the flag, the answer is 4 in either order.

Looking at what follows `exec()`, I see that the timeout code is lost. After ten seconds the timer prints its message and exits the loop with 2. The code below then calls `Timer3_Timer()` regardless. But a program that was stopped by the timeout has not ended, so its handlers still run: if `t1` is 5, it becomes 6, the comparison fails, and the process returns 3 with a second message about a handler after the end. Returning the nonzero result first gives 2 and only the correct message. No failure becomes a pass, since that result is itself nonzero.

The after-end check itself covers only one counter. `Timer3_Timer` is the clock, while the motion of the targets belongs to `Timer1_Timer`, and a motion tick after the end would go unnoticed. `GameState` has a defaulted equality operator, so I can copy the whole record and compare it afterwards. Motion may leave that record untouched when no target turns, so I also compare the left edge of `Image1[0]`. A motion tick moves each target by one step, which makes that edge a reliable witness.

I considered calling more handlers after the end, such as the level commands, but they could weaken the comparison. A level command probably starts a new game and resets the clock. In a run where `t1` was 0 beforehand, that could undo the very change a stray clock tick had made. The two timer handlers do not hide each other's effects: one advances the clock and the other moves the targets.

To detect the error window I look for a visible `QMessageBox` among the top-level widgets, because `Runtime` holds its error window as one. That needs the `QMessageBox` include. In `exit-game-with-error-window` I check right after the first failed catch and its 20 ms wait. The second catch there may or may not be scored, depending on whether a tick has arrived, so I do not want an expectation that depends on its outcome.

In `exit-game-while-running` the comment says that a new game runs beside the open score window. Both halves can be pinned down: `Timer3` must be enabled after `Command3_Click`, and the score window must be visible when its button is clicked. The second half comes with `clickExitGame`, which now gets its window from `openScoreWindow`. `scripted-game` uses the same helper for its first catch, so a click that misses the moving target gives a named failure rather than a null dereference.

The scenario names stay as they are, since ctest most likely passes them by name, and a successful run still returns 0. I add no scenarios, because a new one would probably need registering elsewhere before it ran at all. Since there are now several ways to fail, the comment at the top should say what 2, 3, 4 and 64 mean. Whoever reads a failing run can then tell a missed setup from a program that does not end.

@@ -1,6 +1,9 @@
 // Plays one way of leaving the game inside a real event loop and exits with the
 // loop's result, so ctest sees exactly the exit code a player's program gives.
 // Usage: exit_paths <scenario>
+// The test's own codes: 2 the program did not end, 3 a handler ran after the
+// end, 4 the scenario missed a situation it relies on, 64 no such scenario.
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -13,8 +16,54 @@
 
 namespace {
 
+// Thrown, and caught in main, where a scenario misses a situation it relies on.
+struct NotReached {
+    const char* situation;
+};
+
+void expect(bool reached, const char* situation) {
+    if (!reached)
+        throw NotReached{situation};
+}
+
+// A catch before the clock's first tick cannot be scored; a loaded machine may
+// take longer than a tick's period to deliver it.
+void waitForFirstTick(const Form10& form) {
+    expect(QTest::qWaitFor([&] { return form.t1() > 0; }), "the clock has ticked");
+}
+
+void expectErrorWindow() {
+    bool open = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        open = open || (widget->isVisible() && qobject_cast<const QMessageBox*>(widget));
+    expect(open, "the error window is open");
+}
+
+Form11& openScoreWindow(const Form10& form) {
+    Form11* score = form.scoreWindow();
+    expect(score && score->isVisible(), "the score window is open");
+    return *score;
+}
+
+// Every way out starts from a running program: an earlier end must not pass for
+// the one under test.
+void expectRunning(const Form10& form) {
+    expect(!form.runtime().hasEnded(), "the program still runs before the way out");
+}
+
+void chooseExit(Form10& form) {
+    expectRunning(form);
+    form.mnuExit->trigger();
+}
+
+void closeMainWindow(Form10& form) {
+    expectRunning(form);
+    form.close();
+}
+
 void clickExitGame(Form10& form) {
-    Form11& score = *form.scoreWindow();
+    expectRunning(form);
+    Form11& score = openScoreWindow(form);
     QTest::mouseClick(score.windowHandle(), Qt::LeftButton, {}, pointIn(*score.Command3));
 }
 
@@ -28,7 +77,7 @@
          QTest::qWait(100);
          click(form, pointIn(*form.Image1[0]));
          QTest::qWait(20);
-         form.scoreWindow()->Command1_Click();
+         openScoreWindow(form).Command1_Click();
          form.Image1_Click(1);
          QTest::qWait(20);
          clickExitGame(form);
@@ -38,18 +87,17 @@
          form.Command1_Click();
          QTest::qWait(50);
          form.Command2_Click();
-         form.mnuExit->trigger();
+         chooseExit(form);
      }},
     {"exit-game-while-running",
      [](Form10& form) {
          form.Command1_Click();
-         // A catch before the clock's first tick cannot be scored; a loaded
-         // machine may take longer than a tick's period to deliver it.
-         QTest::qWaitFor([&] { return form.t1() > 0; });
+         waitForFirstTick(form);
          form.Command2_Click();
          form.Image1_Click(0);
          form.Command3_Click();  // a new game runs beside the open score window
          QTest::qWait(30);
+         expect(form.Timer3->Enabled(), "a new game is running");
          clickExitGame(form);
      }},
     {"menu-exit-with-error-window",
@@ -59,7 +107,8 @@
          clockTicks(form, 327 * 101 + 68);
          form.Image1_Click(1);  // overflow: the error window opens
          QTest::qWait(20);
-         form.mnuExit->trigger();
+         expectErrorWindow();
+         chooseExit(form);
      }},
     {"exit-game-with-error-window",
      [](Form10& form) {
@@ -68,27 +117,30 @@
          form.mnuLevel3->trigger();
          form.Image1_Click(0);  // before the first clock tick: division by zero
          QTest::qWait(20);
+         expectErrorWindow();
          form.Image1_Click(0);
          form.Command2->click();  // hidden: nothing happens
          form.scoreWindow()->show();
          clickExitGame(form);
      }},
-    {"close-main-window", [](Form10& form) { form.close(); }},
+    {"close-main-window", closeMainWindow},
     {"close-main-window-with-score-window",
      [](Form10& form) {
          form.Command1_Click();
-         QTest::qWait(30);
+         waitForFirstTick(form);
          form.Image1_Click(0);
-         form.close();
+         openScoreWindow(form);
+         closeMainWindow(form);
      }},
     {"close-score-window-then-main-window",
      [](Form10& form) {
          form.Command1_Click();
-         QTest::qWait(30);
+         waitForFirstTick(form);
          form.Image1_Click(0);
-         form.scoreWindow()->close();
+         openScoreWindow(form).close();
          QTest::qWait(10);
-         form.close();
+         expect(!form.scoreWindow(), "the score window is unloaded");
+         closeMainWindow(form);
      }},
 };
 
@@ -107,17 +159,34 @@
     {
         Form10 form;
         form.Form_Load();
-        QTimer::singleShot(0, &form, [&form, &scenario] { scenario->second(form); });
+        bool missed = false;
+        QTimer::singleShot(0, &form, [&form, &scenario, &missed] {
+            try {
+                scenario->second(form);
+            } catch (const NotReached& missing) {
+                std::fprintf(stderr, "not reached: %s\n", missing.situation);
+                missed = true;
+                QCoreApplication::exit(4);
+            }
+        });
         QTimer::singleShot(10000, [] {
             std::fprintf(stderr, "the program did not end\n");
             QCoreApplication::exit(2);
         });
         result = QApplication::exec();
 
+        // A program the test had to stop has not ended: its handlers still run.
+        if (missed)
+            return 4;
+        if (result != 0)
+            return result;
+
         // Nothing runs once the program has ended.
-        const int ticks = form.t1();
+        const moxel::GameState state = form.state();
+        const float left = form.Image1[0]->Left();
+        form.Timer1_Timer();
         form.Timer3_Timer();
-        if (form.t1() != ticks) {
+        if (form.state() != state || form.Image1[0]->Left() != left) {
             std::fprintf(stderr, "a handler ran after the end\n");
             return 3;
         }
